The random tests for `OrzoBcnfKeres` accept any decomposition that is lossless, preserving and in BCNF. An answer with a superfluous part, a part that could still grow, or parts out of order would pass, although `orzobcnf.h` promises better. The known-answer table only asks about the whole schema.

Hold the answers in the random and known-answer tests to the full promise: sorted lists of names of R, maximal BCNF parts, none of which can be spared, and no parts when no decomposition exists. Add known answers for relations smaller than the schema, and for a part needed only for the join.

The two random tests carry the weight of this suite, and they check three properties of a decomposition. Each part must satisfy `KisBcnf`, and the parts together must satisfy `KisVesztesegmentes` and `KisMegorzo`. Those are the properties that make an answer correct, but they are not all that `orzobcnf.h` promises about it.

The header says that the answer starts from the maximal BCNF subsets of R, and that parts are dropped while the rest stays lossless and preserving. It also says that each part is sorted and that the parts come in id order as lists. None of this is checked in the random loops, so a regression in the dropping step or in the ordering could only be caught by the few rows of the table.

A concrete case is the chain A->B, B->C, C->D on A,B,C,D. The right answer is A,B and B,C and C,D. If the search also returned A,C, that part would be in BCNF because A determines C, and the four parts would still be lossless and preserving. The three checks in the loops all pass on that answer.

With the stronger checks, the same four parts fail. Taking out A,C leaves the three links, which are lossless and preserving on their own, so the expectation that no part can be spared is violated. The failure message gives the position of the part, which here is 1 in the sorted list.

The no-decomposition branch has a gap of its own. In the first random test it counts `nincs` and continues, and in the second it simply continues. Parts left behind in `komponensek` beside a `false` would therefore go unnoticed in both, while a consumer that prints the list would show something wrong. I want that branch to expect an empty list.

Both loops repeat the same checks with small differences, so I put the whole set into one function, `Ellenoriz`, and call it from both. Extending each loop separately would mean two copies of a longer list, and the next property would probably be added to only one of them. The seed moves from the individual messages into `SCOPED_TRACE`, so a failure inside the function still names its seed, and in the first test also R.

For maximality I do not enumerate every superset of a part. A subset of a BCNF set is itself in BCNF, so if some larger BCNF subset of R contained the part, then the part with just one more name from it would be in BCNF as well. Trying each name of `r & ~m.back()` once is therefore enough, and it needs at most one `KisBcnf` call per name of R.

The check that no part can be spared rests on a similar argument. Adding a part never harms losslessness or preservation, so a part that was needed when the search tried to drop it is still needed after later parts are gone. A single pass of dropping thus has to end in a family where every part is necessary, and I can demand that of the final answer without knowing the order of the drops.

That last check runs only when there is more than one part. With a single part, removing it leaves an empty family, and I do not want the test to depend on what the reference functions say about a decomposition with no rows. For two or more parts the remainder is always a real family, so the expectation is well defined.

The order is checked with `std::is_sorted`, once over each part and once over the list of parts, since `std::vector<int>` already compares lexicographically. `Resze` confirms that a part stays inside R. This matters in the first test, where R can be a component and the problem has names outside it.

The known-answer table has a different weakness. Its test builds `u` from `NevDb()`, so every row asks about the whole schema, and no row can state the answer for a smaller relation. That is where projection matters, because a dependency may hold in R only through a name that R lacks. I add a `relacio` field to `Eset` and compute the mask with `Maszk(q.Ids(e.relacio))`. The existing rows name their whole schema, so they ask exactly what they asked before.

Two new rows use the field. In the chain with R = A,C,D the mask is 13 instead of 15, and A->C holds only through B. The maximal BCNF subsets are A,C and A,D and C,D, and only A,D can be spared, so the expected answer is A,C and C,D. In the other row, C,S->K, K->Z and Z->C give the city, street and zip situation on S,Z,C through the absent K. The set S,Z,C breaks BCNF because Z gives C but not S, and none of its pairs keeps C,S->Z, so there is no decomposition.

A third row covers a part that exists only for the join. With just A->B on A,B,C, the part A,B already keeps the only dependency, yet C has to be joined in. The pairs are the maximal BCNF subsets, and B,C can be spared because A,B and A,C meet in A, which determines B. The other two pairs cannot, since their removal leaves parts that meet in C or in B, and neither determines anything. The expected answer is therefore A,B and A,C.

The table keeps its exact comparison of names and also calls `Ellenoriz`, so a wrongly written expected answer would disagree with the definitions and not just with the search. The counters `van` and `nincs` still count both outcomes in the first random test, and the comparison with `KisOrzoBcnfVan` stays ahead of the new call. The extra cost is a few reference checks per part, on at most eight names, which should be small beside the exhaustive search. The only new headers are `<algorithm>` for `std::is_sorted` and `<cstddef>` for the index types.

@@ -1,5 +1,7 @@
 #include "orzobcnf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,39 @@
   return OrzoBcnfKeres(z, Sorban(r), k);
 }
 
+// What a decided answer for R must be. None: no part is listed. One: the
+// parts are sorted lists of names of R, in order as lists, each in BCNF and
+// in no larger BCNF subset of R (one more name is enough to try: a subset
+// of a BCNF set is in BCNF); together they are lossless and preserving,
+// and without any one of them they are not.
+void Ellenoriz(KisFeladat const& p, std::uint32_t r, OrzoBcnf const& o) {
+  ASSERT_TRUE(o.van);
+  if (!*o.van) {
+    EXPECT_TRUE(o.komponensek.empty());
+    return;
+  }
+  EXPECT_TRUE(std::is_sorted(o.komponensek.begin(), o.komponensek.end()));
+  std::vector<std::uint32_t> m;
+  for (std::vector<int> const& c : o.komponensek) {
+    EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
+    m.push_back(Maszk(c));
+    EXPECT_TRUE(Resze(m.back(), r));
+    EXPECT_TRUE(KisBcnf(p, m.back()));
+    for (int a : Sorban(r & ~m.back()))
+      EXPECT_FALSE(KisBcnf(p, m.back() | (std::uint32_t{1} << a)))
+          << "part " << m.size() - 1 << " can take name " << a;
+  }
+  EXPECT_TRUE(KisVesztesegmentes(p, r, m));
+  EXPECT_TRUE(KisMegorzo(p, r, m));
+  if (m.size() < 2) return;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    std::vector<std::uint32_t> t = m;
+    t.erase(t.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(KisVesztesegmentes(p, r, t) && KisMegorzo(p, r, t))
+        << "part " << i << " can be spared";
+  }
+}
+
 // Against the search over every family of BCNF subsets (up to 5 names);
 // the decomposition given is lossless, preserving and in BCNF.
 TEST(OrzoBcnfTest, ExistsExactlyWhenTheBruteForceFindsOne) {
@@ -40,18 +75,9 @@
       OrzoBcnf const o = Keres(q.F(), r, UINT64_MAX / 8);
       ASSERT_TRUE(o.van) << "seed " << mag;
       ASSERT_EQ(*o.van, KisOrzoBcnfVan(p, r)) << "seed " << mag << " R " << r;
-      if (!*o.van) {
-        ++nincs;
-        continue;
-      }
-      ++van;
-      std::vector<std::uint32_t> m;
-      for (std::vector<int> const& c : o.komponensek) {
-        m.push_back(Maszk(c));
-        EXPECT_TRUE(KisBcnf(p, m.back())) << "seed " << mag;
-      }
-      EXPECT_TRUE(KisVesztesegmentes(p, r, m)) << "seed " << mag;
-      EXPECT_TRUE(KisMegorzo(p, r, m)) << "seed " << mag;
+      ++(*o.van ? van : nincs);
+      SCOPED_TRACE("seed " + std::to_string(mag) + " R " + std::to_string(r));
+      Ellenoriz(p, r, o);
     }
   }
   EXPECT_GT(nincs, 5);
@@ -67,18 +93,15 @@
     std::uint32_t const u = (std::uint32_t{1} << p.n) - 1;
     OrzoBcnf const o = Keres(q.F(), u, UINT64_MAX / 8);
     ASSERT_TRUE(o.van);
-    if (!*o.van) continue;
-    std::vector<std::uint32_t> m;
-    for (std::vector<int> const& c : o.komponensek) m.push_back(Maszk(c));
-    for (std::uint32_t c : m) EXPECT_TRUE(KisBcnf(p, c)) << "seed " << mag;
-    EXPECT_TRUE(KisVesztesegmentes(p, u, m)) << "seed " << mag;
-    EXPECT_TRUE(KisMegorzo(p, u, m)) << "seed " << mag;
+    SCOPED_TRACE("seed " + std::to_string(mag));
+    Ellenoriz(p, u, o);
   }
 }
 
 struct Eset {
   char const* nev;
   char const* bemenet;
+  char const* relacio;  // the names of R
   bool van;
   std::vector<std::string> komponensek;  // when there is one
 };
@@ -88,30 +111,45 @@
 
 // Exercises whose answers are known: city, street and zip (the street
 // and city give the zip, the zip gives the city) have none; a chain has
-// its links; a key with two dependents is in BCNF already.
+// its links; a key with two dependents is in BCNF already. An R of fewer
+// names than the schema has what follows through the names it lacks.
 TEST_P(OrzoBcnfEsetTest, KnownAnswers) {
   Eset const& e = GetParam();
   SzovegesFeladat const q(e.bemenet);
-  std::uint32_t const u = (std::uint32_t{1} << q.F().NevDb()) - 1;
-  OrzoBcnf const o = Keres(q.F(), u, 3'000'000);
+  std::uint32_t const r = Maszk(q.Ids(e.relacio));
+  OrzoBcnf const o = Keres(q.F(), r, 3'000'000);
   ASSERT_TRUE(o.van);
   EXPECT_EQ(*o.van, e.van);
   std::vector<std::string> k;
   for (std::vector<int> const& c : o.komponensek) k.push_back(q.Nevek(c));
   EXPECT_EQ(k, e.komponensek);
+  Ellenoriz(KisFeladatbol(q.F()), r, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exercises, OrzoBcnfEsetTest,
     ::testing::Values(
-        Eset{"CityStreetZip", "S,Z,C\n\nC,S->Z\nZ->C\n", false, {}},
+        Eset{"CityStreetZip", "S,Z,C\n\nC,S->Z\nZ->C\n", "S,Z,C", false, {}},
+        Eset{"CityStreetZipThroughANameLeftOut",
+             "S,Z,C,K\n\nC,S->K\nK->Z\nZ->C\n",
+             "S,Z,C",
+             false,
+             {}},
         Eset{"Chain",
              "A,B,C,D\n\nA->B\nB->C\nC->D\n",
+             "A,B,C,D",
              true,
              {"A,B", "B,C", "C,D"}},
-        Eset{"AlreadyBcnf", "A,B,C\n\nA->B\nA->C\n", true, {"A,B,C"}},
+        Eset{"ChainWithALinkLeftOut",
+             "A,B,C,D\n\nA->B\nB->C\nC->D\n",
+             "A,C,D",
+             true,
+             {"A,C", "C,D"}},
+        Eset{"KeyForTheJoin", "A,B,C\n\nA->B\n", "A,B,C", true, {"A,B", "A,C"}},
+        Eset{"AlreadyBcnf", "A,B,C\n\nA->B\nA->C\n", "A,B,C", true, {"A,B,C"}},
         Eset{"TwoWaysToTheSameName",
              "A,B,C\n\nA->B\nB->C\nA->C\n",
+             "A,B,C",
              true,
              {"A,B", "B,C"}}),
     [](auto const& i) { return std::string(i.param.nev); });
